A press in the task list can itself change the list: it may close the editor of another task, and a rule that runs then can move or remove rows. The rest of the press still goes by the old row number or entry, so a double click can run or stop the wrong task, and a right press can leave the wrong row current for its menu.

A press should keep acting on the task or header it hit, wherever that is now. If its row is gone, a double click should run nothing and a right press should open no menu.

The weak spot is the order of work inside a press. `lstBoxTasksMouseDown` applies the selection, reads the entry at `row`, hands its task to `f_TaskPressed`, and then makes `row` the current index. `lstBoxTasksDblClick` hands `entry->task` to `f_TaskPressed` and then reads `entry->task` a second time for `f_RunOrStop`. Both assume that the rows stand still meanwhile.

They do not always stand still. I know from the double click rules of this program that a press can close the editor of another task, that closing it can run a rule, and that the rule can move a task. That work sits behind `f_TaskPressed`. `f_SelectRows` changes the selection model, whose signals probably reach side panel code as well, so I treat both calls as points after which a row number is no longer trustworthy.

The double click is the worse case. `entry` is a pointer into the model's own vector of entries, so once rows change it may show a neighbour or point at freed memory. Suppose the user double clicks task T at row 7 and the press makes a row above it disappear. T is now at row 6. If the vector closes the gap in place, `entry` still points at slot 7, which holds the next task, and `f_RunOrStop` starts or stops that one. With the new lines the task is noted before `f_TaskPressed`, is looked up afterwards, and T itself is passed on.

The right press goes wrong more quietly. Take a group header at row 5, with a press that sends a task from row 3 to the end of the list. The header is now at row 4, but the present code makes row 5 current. `f_ShowTaskMenu` probably takes the header from the current index when no task is current, so it would be asked about the wrong row. With the new lines row 4 becomes current.

Re-reading `EntryAt(row)` after each call would avoid the bad pointer but still answer for the wrong row. A `QPersistentModelIndex` alone is closer, because it follows moves, inserts and removals. It dies on a model reset, though, and a full rebuild of the view probably is one, even when the same task gets a row again. The model already offers `RowOfTask` and `RowOfGroup`, which answer by identity, so I use those for tasks and group headers. The persistent index stays for the remaining kind of row, the month header, for which the model has no such lookup.

I put this into a small local class, `PressedRow`, built from the model and the row before anything else happens. `RowNow` gives the present row or -1, and `TaskNow` gives the task while a row still shows it, or null. Both lookups only compare the stored pointers as hash keys, so asking about a task that was deleted in between never dereferences it. The empty area needs no special treatment: `index(-1, 0)` is invalid, its persistent copy reports row -1, and the current index is cleared as it is today.

In `lstBoxTasksMouseDown` the object has to be made at the top, ahead of `f_SelectRows`, because reading the entry after the selection has changed is already too late if the selection moved rows. `f_TaskPressed` then receives `TaskNow()`, which is still null for headers and the empty area. When nothing moves, `RowNow()` equals `row`, so an ordinary click ends with the same task and the same current index.

A row that has vanished needs a decision in two places. For a double click, `TaskNow()` is null and the one-argument `f_RunOrStop` ignores a null task, so nothing runs. That also covers a task that still exists but has left the view, which matches the existing rule that a row that is gone takes no double click. For a right press, the current index ends up invalid, which looks the same as a press on the empty area and would probably bring up the menu meant for that area. `f_TaskListEvent` therefore compares the original `row` with the current index and opens no menu when a real row was pressed and none is current. A press that really hit the empty area has `row` -1 and keeps its menu.

I am leaving one thing alone. If handling the press resets the model, the selection is probably lost, and I do not select the pressed row again. Whoever rebuilds the view decides what stays selected, and guessing here could fight with that.

Tests should open the editor on one task with a rule that moves a task when the editor closes, then right press a group header below it and check that the current index is that header's new row. A second should call `lstBoxTasksDblClick` in the same setting and check that the double-clicked task runs, not its neighbour. A third should have the pressed task leave the list during the press and check that nothing starts and no menu opens. A plain press with no rule belongs beside them, to pin down that its current row is unchanged.

@@ -59,6 +59,38 @@
         rows.push_back(index.row());
     return rows;
 }
+
+// What a press in the list hit, found again once the rows may have changed: selecting a row or
+// closing the editor of another task can run a rule that moves or removes rows, and the number
+// of the pressed row then stands for something else.
+class PressedRow {
+public:
+    PressedRow(const TaskListModel& model, int row) : model_(model), place_(model.index(row, 0)) {
+        const TaskListEntry* entry = model.EntryAt(row);
+        if (entry && entry->kind == TaskListEntryKind::Task)
+            task_ = entry->task;
+        else if (entry && entry->kind == TaskListEntryKind::GroupHeader)
+            group_ = entry->group;
+    }
+
+    // Its row now; -1 for the empty area and for a row that is gone.
+    int RowNow() const {
+        if (task_)
+            return model_.RowOfTask(task_);
+        if (group_)
+            return model_.RowOfGroup(group_);
+        // A month header has no lookup of its own.
+        return place_.row();
+    }
+    // Its task while a row shows it; null for headers and the empty area.
+    TZB_Task* TaskNow() const { return task_ && RowNow() >= 0 ? task_ : nullptr; }
+
+private:
+    const TaskListModel& model_;
+    QPersistentModelIndex place_;
+    TZB_Task* task_ = nullptr;
+    const TZB_Group* group_ = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +175,9 @@
     const QModelIndex index = lstBoxTasks->indexAt(mouse->position().toPoint());
     const int row = index.isValid() ? index.row() : -1;
     lstBoxTasksMouseDown(row, mouse->button(), mouse->modifiers().testFlag(Qt::ControlModifier));
-    if (mouse->button() == Qt::RightButton)
+    // A row that went while its press was handled gets no menu, not the empty area's either.
+    const bool pressedRowGone = row >= 0 && !lstBoxTasks->selectionModel()->currentIndex().isValid();
+    if (mouse->button() == Qt::RightButton && !pressedRowGone)
         f_ShowTaskMenu(mouse->globalPosition().toPoint());
     return true;
 }
@@ -158,6 +192,8 @@
 }
 
 void TfrmMain::lstBoxTasksMouseDown(int row, Qt::MouseButton button, bool ctrl) {
+    // Noted before the selection changes: what follows may move the rows.
+    const PressedRow pressed(*taskListModel_, row);
     TaskSelection selection(SelectedRows(*lstBoxTasks));
     // Headers selected beside the only selected task row are nothing a panel or a drag of rows
     // acts on: a press on that row waits as one on the only selected row does.
@@ -177,11 +213,12 @@
     else
         selection.LeftPress(row, ctrl);
     f_SelectRows(selection.Rows());
-    const TaskListEntry* entry = taskListModel_->EntryAt(row);
-    // Headers and the empty area leave no task to act on.
-    f_TaskPressed(entry && entry->kind == TaskListEntryKind::Task ? entry->task : nullptr);
-    if (row >= 0)
-        lstBoxTasks->selectionModel()->setCurrentIndex(taskListModel_->index(row, 0),
+    // Headers, the empty area and a row that is gone leave no task to act on.
+    f_TaskPressed(pressed.TaskNow());
+    // The current row is the pressed one, wherever it is by now.
+    const int rowNow = pressed.RowNow();
+    if (rowNow >= 0)
+        lstBoxTasks->selectionModel()->setCurrentIndex(taskListModel_->index(rowNow, 0),
                                                        QItemSelectionModel::NoUpdate);
     else
         lstBoxTasks->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
@@ -205,8 +242,11 @@
     }
     if (entry->kind != TaskListEntryKind::Task)
         return;
+    const PressedRow pressed(*taskListModel_, row);
     f_TaskPressed(entry->task);
-    f_RunOrStop(entry->task);
+    // The rows may have changed, and `entry` with them: only the noted task is run or stopped,
+    // and nothing when its row is gone.
+    f_RunOrStop(pressed.TaskNow());
 }
 
 void TfrmMain::f_ListDoubleClick(const ListDoubleClickTarget& target) {
